The ABI test covers values, sizes, offsets and slots, but not the variable ErrorHandler::g_error_code, which older programs read directly instead of calling GetError. If the library stopped keeping its last error there, those programs would still link and would read a stale code. The test should fail when the variable disagrees with the library, both for explicitly stored codes and for a real failing operation.

The opening comment lists what compiled callers have built in as values, sizes, offsets and slots, and main ends with the slot checks and CheckCalls. None of that looks at ErrorHandler::g_error_code. The interface documents this public static member as the code itself, kept for older programs that read it as a variable. Such a program has a reference to the symbol compiled in. If the symbol disappeared, the linker or loader would complain. If it stayed but the library kept the live code somewhere else, nothing would complain, and the program would go on reading an old value. That is the silent kind of break the opening comment describes, so the check belongs here and the comment should mention the variable.

The new function CheckErrorCode compares the variable with the library in two ways. First it passes each code to SetError and expects both g_error_code and GetError to return that code. I read the variable from the test program itself, because the risk is that the program and the library use different storage. A static_assert on the member's type would not show that, since the type can stay the same while the storage differs.

SetError alone is not enough, because code inside the library could store an error by another route. So I also need one real failure. Folders::Get on a freshly constructed Folders suits this: the object holds no folders, so any path is unknown, and the documented result is false with FILEINDEX_ERR_NO_SUCH_FOLDER. It works on the object in memory and needs no prepared configuration file. A failure that depends on a share or a lock file would tie the result to the machine running the test.

Suppose g_error_code became an unused leftover that stays at 0 while SetError and GetError share a new variable. With the present lines main never reads g_error_code, so this fault alone does not change the exit status. With the new lines, SetError(FILEINDEX_ERR_BAD_PARAM) is followed by a comparison of 0 with 1, which fails, and main returns 1. If instead SetError still wrote to the variable but Folders::Get stored its code elsewhere, the loop would pass, and the last comparison would find 0 where 4 is expected.

The order of the codes matters. FILEINDEX_ERR_NONE comes last in the array, so the variable is back at 0 before Folders::Get runs and a leftover code cannot be mistaken for the new one. It also means the first comparison uses a nonzero code, which a variable stuck at 0 cannot match. Afterwards the process-wide code stays at FILEINDEX_ERR_NO_SUCH_FOLDER. CheckCalls runs after that, and probably does not look at the error code, since it is about virtual calls. I add the result to good before the return statement, so the existing checks still run and still count.

@@ -1,5 +1,5 @@
-// What compiled callers have built in: values, sizes, offsets and slots. A change here breaks them without a word
-// from the linker, so it needs a new SONAME.
+// What compiled callers have built in: values, sizes, offsets, slots and the error code's variable. A change here
+// breaks them without a word from the linker, so it needs a new SONAME.
 
 #include <fileindex/fileindex.h>
 
@@ -67,6 +67,27 @@
     return good;
 }
 
+/// Older programs read the last code from the variable, not through GetError: the library has to keep it there.
+bool CheckErrorCode() {
+    // None comes last, so that the failure below starts from a clean variable.
+    const _tag_fileindex_err_ codes[] = {
+        FILEINDEX_ERR_BAD_PARAM,         FILEINDEX_ERR_PATH,      FILEINDEX_ERR_RESERVED,  FILEINDEX_ERR_NO_SUCH_FOLDER,
+        FILEINDEX_ERR_EXCEED_MAX_FOLDER, FILEINDEX_ERR_LOAD_JSON, FILEINDEX_ERR_SAVE_JSON, FILEINDEX_ERR_MALFORMED_CONFIG,
+        FILEINDEX_ERR_LOCK,              FILEINDEX_ERR_NONE};
+    bool good = true;
+    for (const _tag_fileindex_err_ code : codes) {
+        ErrorHandler::SetError(code);
+        good &= Check("g_error_code after SetError", ErrorHandler::g_error_code, code);
+        good &= Check("GetError after SetError", ErrorHandler::GetError(), code);
+    }
+    // A failure of the library's own: a fresh object holds no folder.
+    Folders folders;
+    Json::Value record;
+    good &= Check("Folders::Get of an unknown folder", folders.Get(record, "/no/such/folder"), false);
+    good &= Check("g_error_code after Folders::Get", ErrorHandler::g_error_code, FILEINDEX_ERR_NO_SUCH_FOLDER);
+    return good;
+}
+
 }  // namespace
 
 int main() {
@@ -83,5 +104,6 @@
     good &= Check("Config", sizeof(Config), config) & Check("Status", sizeof(Status), config);
     good &= Check("Folders", sizeof(Folders), config + sizeof(std::map<std::string, Folder>));
     good &= CheckSlots<Config>("Config") & CheckSlots<Folders>("Folders") & CheckSlots<Status>("Status");
+    good &= CheckErrorCode();
     return good & CheckCalls() ? 0 : 1;
 }
